An image reply whose "b64_json" holds a data URL, such as "data:image/png;base64,…", is treated as undecodable Base64, although the picture is there. Read the picture from such a value, so that image services which answer this way work too. Plain Base64 must keep its present result.

imageInData() hands the text of "b64_json" to strictBase64() as it stands. That function accepts the standard alphabet and padding only, and isBase64Letter() admits letters, digits, "+" and "/". The ":" , ";" and "," in the head of a data URL therefore make the whole value invalid. bytes stays empty and the "url" is tried next, so a reply that carries only "b64_json" yields no image even though its Base64 part is sound.

I want to take the head off before decoding, in imageInData() alone. Relaxing strictBase64() would be the wrong place: its declared contract is strict Base64, and GeminiClient.cpp calls it too, so that caller would start to accept a different input. Cutting at any comma would be too loose as well. The text has to begin with "data:image/", and the part before its first comma has to end with ";base64". Both comparisons ignore case, because the scheme, the media type and the base64 marker may be written in either case. The media subtype stays open, so a JPEG is read like a PNG.

For {"data":[{"b64_json":"data:image/png;base64,QQ=="}]}, bytes is empty today; afterwards the payload "QQ==" decodes to the single byte 0x41. A plain "QQ==" does not begin with "data:image/", so it reaches strictBase64() unchanged and gives the same byte as now. One result changes visibly for callers: when such a data URL stands beside a "url", the reply now gives bytes, where the "url" was used before.

A data URL with nothing after the comma needs care, because an empty payload could pass as an empty picture and hide a usable "url". I leave that text whole, so it is still refused and the "url" still gets its turn. A damaged payload is refused by the same strict decoding. Tests should pin down the PNG example, a head in mixed case, a plain value, and the fallback to "url" for an empty and for a damaged payload.

@@ -36,6 +36,20 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
            u == '/';
+}
+
+// Takes the head off a data URL that holds an image: "data:image/png;base64,QQ==" gives "QQ==".
+// Any other text comes back unchanged. So does a data URL with nothing after the comma, which
+// strictBase64() then refuses instead of reading it as an empty picture.
+QString base64Payload(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const bool hasPayload = comma >= 0 && comma + 1 < text.size();
+    if (!hasPayload || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    return text.mid(comma + 1);
 }
 
 } // namespace
@@ -162,9 +176,9 @@
     const QJsonObject &first = data->first();
     const QJsonValue b64 = first.value(QLatin1String("b64_json"));
     // Base64 that does not decode is not an error yet: bytes stays empty and the "url" is tried
-    // next.
+    // next. The value may also be a data URL, whose head base64Payload() takes off first.
     if (b64.isString()) {
-        image.bytes = strictBase64(b64.toString());
+        image.bytes = strictBase64(base64Payload(b64.toString()));
         if (image.bytes)
             return image;
     }
